A `TKitGradient` can run through a list of colours, but that list has to be put together colour by colour. Handing the gradient a picture of the wanted colour run, such as a scanned or painted colour strip, is refused like any unsupported class. Assigning a `TPicture` should make the gradient use its colour list, filled with colours taken evenly along the picture's longer side, from left to right or top to bottom. Transparent parts must not darken the result. A picture without any visible pixel should raise `EConvertError` and leave the gradient unchanged. `ColorCount`, `Style` and the other settings stay.

Today `Assign` knows one kind of source. It casts to `TKitGradient`, and when the cast fails it hands the object to `TKitObject::Assign` and returns. By the contract of `TPersistent::Assign`, that path raises `EConvertError` when the classes do not fit, so assigning a `TPicture` probably ends there. Apart from copying another gradient, the only ways to fill the list are `SetColors` and the stored form, and both need every colour spelled out first.

`Assign` is the right entry for this. `TPicture` is already a `TPersistent`, so callers need no new operation and the class declaration does not change. A new branch goes in front of the gradient cast. A source that is not a picture still reaches the existing cast and the existing fallback, so gradients and unsupported classes are treated as they are now.

The first decision is which pixels to read. A colour strip is normally long in the direction in which its colours change, so I read along the longer side: left to right when the width is at least the height, top to bottom otherwise. A square picture therefore counts as a horizontal strip. I considered letting `Style` choose the direction, but `Style` says how the gradient is painted and not how somebody drew the strip. Tying the two together would give different colours for the same picture.

The second decision is how to get one colour per position. Reading just the middle row is simpler, but a single stray or dithered pixel there would end up in the list unfiltered. I take the mean across the strip instead. This visits each pixel once, which is cheap for the small pictures meant here and still linear in the number of pixels for a large one.

Transparency needs care because a fully transparent pixel often carries black in its colour channels. A plain mean would darken the result. I weight each pixel with its alpha, so a transparent pixel adds nothing and a translucent one counts in proportion. Take a column with one opaque red pixel above one transparent black pixel. The red sum is 255 * 255 and the weight is 255, so the mean is red 255. Without the weighting it would be about 128. With two opaque pixels, red and black, the mean is 65280 / 510, which is 128, and that is the honest average.

A position whose total weight is 0 has no colour at all, so it is left out and its neighbours close up. That also drops transparent margins at both ends of a strip. If no position remains, there is nothing to build a gradient from. An empty picture arrives at the same place, because its width and height are 0 and the loop never runs. Both cases raise `EConvertError`, which is the class the base contract names for an assignment that cannot be done, but with a message about the picture. The throw comes before `BeginUpdate`, so no field has been touched.

The third decision is how many colours to keep, and here the arithmetic in `RebuildTable` matters. The steps per segment are `colorCount_` divided by the number of colours, in integer division. The first segment yields that many entries and each further segment adds one entry fewer, because it skips the shared colour. If I copied all 256 positions of a 256 pixel wide strip into the list, a `ColorCount` of 16 would give 16 / 256, which is 0 steps, and the gradient would have no colours to draw.

One step per segment is hardly better, since the appended segments then add nothing and the table holds a single entry. A segment needs at least two steps to contribute, so the list may hold at most half of `ColorCount`. For 16 that is 8 colours with 2 steps each, which gives 2 + 6 * 1 = 8 table entries, exactly the sampled colours. I move the division into a helper, `SegmentSteps`, next to the limit derived from it, so that the two rules sit side by side. For any list the helper computes the same quotient as the expression it replaces.

The limit never goes below 2, because a list needs two colours to form a segment. With a `ColorCount` of 2 or 3, two colours get one step and the table holds just the start colour. That is how list mode already behaves at these counts, and I leave it alone, since changing the step distribution would alter the tables of gradients that have nothing to do with pictures.

Sampling then spreads the chosen number of colours evenly, with `KitMulDiv(i, last, count - 1)` as the position. Even spacing is needed because each segment of the list gets the same number of steps, so the list cannot express stops at uneven distances. The formula gives position 0 for the first colour and `last` for the final one, so both ends of the strip are kept exactly. A strip of one visible position has `last` equal to 0 and yields the same colour twice, which makes a plain gradient instead of a list that is too short.

Two examples show the difference. A picture of 3 by 1 pixels in red, lime and blue, assigned at `ColorCount` 16, takes the fallback today and the gradient gains nothing from it. With the new branch the count is 3, the positions are 0, 1 and 2, and the list becomes `clRed`, `clLime`, `clBlue`. Each segment gets 16 / 3 = 5 steps, so the table has 5 + 4 = 9 entries. A grey ramp of 256 by 10 pixels, with grey level x in column x, is sampled at 0, 36, 73, 109, 146, 182, 219 and 255, and the list holds those eight grey levels.

For the state change I compute the whole list first and then write `twoColors_` and `colors_` directly between `BeginUpdate` and `EndUpdate(true)`. Going through `SetTwoColors` and `SetColors` would run the change handling twice, the first time with the old list. `EndUpdate(true)` tells the owner once, as the base class describes for bulk assignments. `TwoColors` has to become false, otherwise the new list would be stored but have no effect. `Color` and `EndColor` stay as they are, so switching `TwoColors` back on brings back the earlier two-colour gradient.

One consequence deserves a comment at `SetColorCount`. The picture is not kept, so changing `ColorCount` afterwards only redistributes steps over the existing list. Raising it from 16 to 32 with 8 colours gives 4 steps per segment, while lowering it to 10 gives 1 step and a table with one entry. Whoever wants a different count should set it first and then assign the picture. Keeping a copy of the picture in order to sample again would need new state and would overwrite a list that was changed by hand in the meantime.

I also thought about accepting a bare `TGraphic`. Its `StillImage` is not const while `Assign` receives a const source, so it would need a clone, and a caller can already put the graphic into a `TPicture`. Tests should pin the three-colour strip with its nine table entries, the same strip turned upright, the limit of 8 colours at `ColorCount` 16 with both end colours exact, a strip with transparent margins and a one-pixel picture. They should also check that an empty or fully transparent picture raises `EConvertError` with `Colors` and `TwoColors` untouched, that `OnChange` runs once for a successful assignment, and that an unsupported class is still refused.

@@ -5,6 +5,7 @@
  * fields each time. RebuildTable clears both, then calls Interpolate once per colour segment.
  * Segments after the first append without repeating their shared start colour. The Colors list is
  * stored as a little-endian, count-prefixed byte string through ReadColorList and WriteColorList.
+ * Assigning a picture switches to list mode and samples the list along the picture's longer side.
  */
 #include "widgets/KitGradient.h"
 
@@ -12,7 +13,11 @@
 #include "platform/rtl/SysUtils.h"
 #include "widgets/KitProcs.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,36 @@
     // neighbouring channel.
     return static_cast<TColor>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
+
+// The channel sums of the pixels at one position along a picture strip. Alpha is the weight of a
+// pixel, so a transparent pixel adds nothing, whatever colour it carries.
+struct TChannelSums {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    int64_t weight = 0;
+
+    void Add(QRgb pixel)
+    {
+        const int64_t alpha = qAlpha(pixel);
+        red += qRed(pixel) * alpha;
+        green += qGreen(pixel) * alpha;
+        blue += qBlue(pixel) * alpha;
+        weight += alpha;
+    }
+
+    // The mean colour with halves rounded up; only valid while weight is above 0.
+    TColor Mean() const
+    {
+        return Rgb(MeanOf(red), MeanOf(green), MeanOf(blue));
+    }
+
+private:
+    int MeanOf(int64_t sum) const
+    {
+        return static_cast<int>((sum + weight / 2) / weight);
+    }
+};
 
 void PutInt32(std::string& bytes, uint32_t value)
 {
@@ -59,6 +94,57 @@
     return value;
 }
 
+// The steps each segment of a colour list gets.
+int SegmentSteps(int colorCount, size_t listSize)
+{
+    return colorCount / static_cast<int>(listSize);
+}
+
+// The most colours a sampled list may hold. A segment needs two steps to add an entry of its own
+// to the table, so the list takes at most half of the steps: 8 colours for 16 steps. A list of
+// fewer than two colours has no segment at all, hence the lower bound.
+int MaxSampledColors(int colorCount)
+{
+    return std::max(2, colorCount / 2);
+}
+
+// One colour for each position along the longer side of the picture (left to right for a square
+// one), averaged across the shorter side. Positions without a visible pixel are left out, so an
+// empty or fully transparent picture gives an empty result.
+std::vector<TColor> StripColors(const QImage& image)
+{
+    const bool horizontal = image.width() >= image.height();
+    const int length = horizontal ? image.width() : image.height();
+    const int depth = horizontal ? image.height() : image.width();
+    std::vector<TColor> strip;
+    strip.reserve(static_cast<size_t>(length));
+    for (int position = 0; position < length; ++position) {
+        TChannelSums sums;
+        for (int line = 0; line < depth; ++line) {
+            sums.Add(horizontal ? image.pixel(position, line) : image.pixel(line, position));
+        }
+        if (sums.weight > 0) {
+            strip.push_back(sums.Mean());
+        }
+    }
+    return strip;
+}
+
+// Between two and `limit` colours, evenly spaced over the strip, which must not be empty. The
+// first and the last colour are those of the strip's ends; a strip of one colour gives it twice.
+std::vector<TColor> SampleColors(const std::vector<TColor>& strip, int limit)
+{
+    const int last = static_cast<int>(strip.size()) - 1;
+    const int count = std::clamp(last + 1, 2, limit);
+    std::vector<TColor> colors;
+    colors.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Example: 8 colours from 256 positions come from 0, 36, 73, 109, 146, 182, 219 and 255.
+        colors.push_back(strip[static_cast<size_t>(KitMulDiv(i, last, count - 1))]);
+    }
+    return colors;
+}
+
 }  // namespace
 
 TKitGradient::TKitGradient()
@@ -73,6 +159,21 @@
 
 void TKitGradient::Assign(const TPersistent& source)
 {
+    if (const auto* picture = dynamic_cast<const TPicture*>(&source)) {
+        const std::vector<TColor> strip = StripColors(picture->Image());
+        // Thrown before any field changes, so the gradient keeps its colours.
+        if (strip.empty()) {
+            throw EConvertError("Picture has no visible colours for a gradient");
+        }
+        std::vector<TColor> colors = SampleColors(strip, MaxSampledColors(colorCount_));
+        BeginUpdate();
+        // Only the list and the mode that uses it come from the picture; Color and EndColor stay
+        // for a later return to two-colour mode.
+        twoColors_ = false;
+        colors_ = std::move(colors);
+        EndUpdate(true);
+        return;
+    }
     const auto* gradient = dynamic_cast<const TKitGradient*>(&source);
     if (gradient == nullptr) {
         TKitObject::Assign(source);
@@ -110,6 +211,8 @@
 
 void TKitGradient::SetColorCount(int value)
 {
+    // A list sampled from a picture is not sampled again: its colours stay and only the steps
+    // between them change. Set the count before assigning the picture to get a matching list.
     // Clamped before narrowing to uint8_t, so 300 becomes 236 and 1 becomes 2.
     KitSetField(*this, colorCount_, static_cast<uint8_t>(std::clamp(value, 2, 236)));
 }
@@ -126,7 +229,7 @@
         // Each segment gets an equal share of the steps. For 16 steps and 3 colours, each segment
         // gets 5: the first segment yields 5 entries and the second, appending, adds 4, so the
         // table holds 9 entries rather than 16.
-        const int steps = colorCount_ / static_cast<int>(colors_.size());
+        const int steps = SegmentSteps(colorCount_, colors_.size());
         Interpolate(colors_[0], colors_[1], steps, false);
         for (size_t i = 1; i + 1 < colors_.size(); ++i) {
             Interpolate(colors_[i], colors_[i + 1], steps, true);
